Deleting a registry value assumes that the prefix's Wine server neither starts nor stops during the call. A server that starts while the hive file is being rewritten can later write the value back, although the caller was told it is gone. One that starts and ends in that time can lose what it wrote. Opening a key can likewise report not found, judged on a file read before the server's last write. Both calls should take such a server into account. Where the hive file keeps changing, or a newly started server cannot be asked because Wine's executable is missing, the deletion should report access denied.

RegDeleteValueA asks Server.Running() once and then commits to one of two routes. If a server runs, the value is deleted through Server.RegDelete. If none runs, the function loads the hive file, removes the value from its copy in memory and saves that copy over the file. Nothing after the first question checks whether the answer still holds, yet the second route is only correct while no server exists.

That matters because a running server keeps the registry in memory and writes the hive files from there. Suppose the value is TrayX under HKEY_CURRENT_USER\Software\X and no server runs when the call begins. A server starts just after the check and reads the file with TrayX still in it. The present lines go on to save a file without TrayX and return ERROR_SUCCESS, which is 0. When the server next writes its registry, TrayX is back, and the caller has no reason to look again.

A second sequence is quieter. A server starts after LoadFromFile, records some other value, writes the file and ends before SaveToFile. No lock is left to notice, but the hive in memory is now older than the file. Saving it replaces the server's newer file with the old contents minus TrayX, so the other value is lost. The result is again 0.

RegOpenKeyExA has the same weakness in a different order. It loads the hive first and asks whether a server runs afterwards. If the server creates a key, writes it out and ends between those two steps, the loaded copy lacks the key, Running() is false, and the call returns ERROR_FILE_NOT_FOUND for a key that is in the file by then.

For opening, swapping the order is enough. I take the server's state into ServerRuns before the hive is read. If it is true, the key is accepted without a lookup, as already happens for a running server, and the deletion decides later. If it is false, the file is read after that moment, so whatever an earlier server left is in it. This relies on the server writing its hives before it gives up its lock, which is probably so but still has to be checked. Loaded and Is64Bit() keep their part in choosing the 32-bit view.

For deleting, I move the work on the hive file into a helper, DeleteInFile, which reports how it ended through a small enum. It returns ServerRuns if a server is there at the start. Otherwise it loads the hive, keeps its bytes and removes the value in memory, then asks about the server again before it trusts the outcome. A server that has appeared by then gets the deletion instead, and the file is left alone.

If there is still no server, the helper loads the file a second time and compares Bytes() with what it kept. A difference means that somebody wrote the file in between, so the attempt starts over from the new contents. In the second sequence above, the first attempt is dropped, the next one reads the file with the other value in it, and the saved result lacks only TrayX. I compare contents rather than modification times because TRegistryHive already offers the bytes, and a timestamp can miss two writes close together. The comparison covers the not-found answer too, so that answer is never based on a file that has already been replaced.

The repetition needs a limit, because a file that changes constantly would otherwise hold the caller indefinitely. FileAttempts is 5, and after five disturbed attempts the helper returns Unsettled, which becomes ERROR_ACCESS_DENIED. I prefer that to ERROR_FILE_NOT_FOUND, since the value may well exist, and a failed save already reports access denied.

One gap cannot be closed beforehand, namely a server that starts between the last check and the save. So RegDeleteValueA asks Running() once more after a successful save, and if a server is there it sends the same deletion through Server.RegDelete. That server may have read either version of the file. If it read the old one, the command removes the value. If it read the new one, the command fails because there is nothing to remove, and that must not become an error. For this reason a result of Done counts as success even when RegDelete returns false.

That choice has a cost, which I accept. RegDelete returns a plain bool, so a command that timed out looks the same as one that found no value. After a completed save the missing value is much the likelier explanation, and reporting not found for a value just removed from the file would mislead the caller more often. Where Wine's executable is missing, the server cannot be asked at all, and the existing refusal with ERROR_ACCESS_DENIED applies even though the file has been saved. The deletion cannot be vouched for in that case. A server that both starts and ends within the moment around the save would still go unnoticed, but the exposed time shrinks from the whole load and removal to the final comparison and save.

I considered holding the server's lock ourselves during the work on the file, which would exclude a server altogether. TWineServer only offers to find the lock files and tell whether they are held, and blocking a server from starting would interfere with the user's programs. Waiting for a server to end is no substitute either, because it may stay for ever. Checking again and handing the deletion over fits the interface that already exists.

Calls that no server disturbs keep their results. With no server, deleting an existing value returns 0 and deleting it again returns ERROR_FILE_NOT_FOUND, which is 2. An unreadable hive gives a failed load both times with equal bytes, so it also ends as not found instead of using up the attempts. With a server running throughout, the helper returns at its first check without reading the file, and RegDelete runs once with the same FullKey. The disinfection code opens a key, deletes TrayX and closes the key without looking at the deletion's result, so it benefits without any change of its own.

Tests should first pin these undisturbed results, including that the other bytes of the hive survive and that a running server gets exactly one command. The interleavings are harder to reproduce, because the calls offer no point at which a test can step in. A child process that takes and releases the lock file while rewriting the hive could run against repeated deletions. The property to check there is that values written by the child outside the brief moment of the save are still present afterwards.

@@ -2,7 +2,8 @@
  * Opens keys as entries in its own FOpen map, each holding a root and a backslash-joined path, and
  * checks them against the hive file, which is read fresh on each call. A deletion goes through
  * TWineServer while the prefix's server runs; otherwise it edits the hive file through
- * TRegistryHive and saves it.
+ * TRegistryHive and saves it. A server found to have started meanwhile is given the deletion too,
+ * and a file that has changed meanwhile is read and edited afresh.
  */
 #include "wine/Registry.h"
 
@@ -11,6 +12,12 @@
 #include "wine/WineServer.h"
 
 namespace {
+
+// How a deletion in the hive file ends. ServerRuns: a server was met before the save, and the file
+// was left alone. Unsettled: the file changed during every attempt.
+enum class TFileDeletion { Done, NotFound, NotSaved, ServerRuns, Unsettled };
+
+constexpr int FileAttempts = 5;
 
 std::string WithoutTrailingBackslashes(std::string Path) {
   while (!Path.empty() && Path.back() == '\\')
@@ -31,6 +38,33 @@
   if (StartsWithTextAscii(Rest, "\\WOW6432NODE") && (Rest.size() == 12 || Rest[12] == '\\'))
     return Path;
   return Path.substr(0, Software.size()) + "\\Wow6432Node" + Rest;
+}
+
+// Deletes the value in the hive file, as long as no server runs and the file stays as it was read.
+TFileDeletion DeleteInFile(const TWineServer& Server, const std::string& File,
+                           const std::string& Key, const std::string& ValueName) {
+  for (int Attempt = 0; Attempt < FileAttempts; ++Attempt) {
+    if (Server.Running())
+      return TFileDeletion::ServerRuns;
+    TRegistryHive Hive;
+    const bool Loaded = Hive.LoadFromFile(File);
+    const std::string Before = Hive.Bytes();
+    // Without a server the key must exist in the file, and a value absent from it reports not
+    // found rather than success.
+    const bool Deleted = Loaded && Hive.HasKey(Key) && Hive.DeleteValue(Key, ValueName) != 0;
+
+    if (Server.Running())
+      return TFileDeletion::ServerRuns;
+    // A server that has come and gone since the file was read holds no lock any more, but may have
+    // written the file: saving the older copy would undo that.
+    TRegistryHive Now;
+    if (Now.LoadFromFile(File) != Loaded || Now.Bytes() != Before)
+      continue;
+    if (!Deleted)
+      return TFileDeletion::NotFound;
+    return Hive.SaveToFile(File) ? TFileDeletion::Done : TFileDeletion::NotSaved;
+  }
+  return TFileDeletion::Unsettled;
 }
 
 } // namespace
@@ -67,13 +101,15 @@
     Path = Path.empty() ? Parent.Path : Parent.Path + "\\" + Path;
 
   TRegistryHive Hive;
+  // Asked before the file is read: a server that ends in between may have written new keys to it.
+  const bool ServerRuns = TWineServer(FPrefix).Running();
   bool Loaded = Hive.LoadFromFile(HiveFile(Parent.Root));
   // The 32-bit view applies only when the system hive loads and carries the 64-bit mark.
   if (Parent.Root == HKEY_LOCAL_MACHINE && (Desired & KEY_WOW64_32KEY) != 0 && Loaded &&
       Hive.Is64Bit())
     Path = Wow64Path(Path);
   // A running server may hold keys that it has not written out yet: it decides at deletion.
-  if (!TWineServer(FPrefix).Running() && !(Loaded && Hive.HasKey(Path)))
+  if (!ServerRuns && !(Loaded && Hive.HasKey(Path)))
     return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
 
   // Values start at 0x100 and step by 4 (0x100, 0x104, ...). They wrap back to 0x100 near
@@ -91,7 +127,15 @@
   if (!Resolve(Key, Target))
     return static_cast<LONG>(ERROR_INVALID_HANDLE);
   TWineServer Server(FPrefix, FQueue);
-  if (Server.Running()) {
+  const TFileDeletion Deletion =
+      DeleteInFile(Server, HiveFile(Target.Root), Target.Path, ValueName);
+  if (Deletion == TFileDeletion::NotFound)
+    return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  if (Deletion == TFileDeletion::NotSaved || Deletion == TFileDeletion::Unsettled)
+    return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  // A server seen right after the save may have read the file before it: it must delete the value
+  // as well, or it would write the value back.
+  if (Deletion == TFileDeletion::ServerRuns || Server.Running()) {
     std::string RootName =
         Target.Root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
     std::string FullKey = Target.Path.empty() ? RootName : RootName + "\\" + Target.Path;
@@ -99,18 +143,11 @@
     // access denied.
     if (TWineServer::FindWine().empty())
       return static_cast<LONG>(ERROR_ACCESS_DENIED);
-    return static_cast<LONG>(Server.RegDelete(FullKey, ValueName) ? ERROR_SUCCESS
-                                                                  : ERROR_FILE_NOT_FOUND);
+    // After a save the server may have read the new file and have no such value: that is success.
+    const bool Deleted = Server.RegDelete(FullKey, ValueName) || Deletion == TFileDeletion::Done;
+    return static_cast<LONG>(Deleted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   }
-  std::string File = HiveFile(Target.Root);
-  TRegistryHive Hive;
-  // Without a server the key must exist in the file, and a value absent from it reports not found
-  // rather than success.
-  if (!Hive.LoadFromFile(File) || !Hive.HasKey(Target.Path))
-    return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-  if (Hive.DeleteValue(Target.Path, ValueName) == 0)
-    return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-  return static_cast<LONG>(Hive.SaveToFile(File) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+  return static_cast<LONG>(ERROR_SUCCESS);
 }
 
 LONG TRegistry::RegCloseKey(HKEY Key) {
